The mapping editor's message box tests cover one failing example per box. Adding to a full table is tried with a single row, not with the scale and reversal blocks. An unknown type is tried only on the input side, with a value far outside the type table. Loading and saving are tried only where they fail, so a box after a cancelled dialog or a successful save would go unnoticed. Please cover these cases, including the exact point where a block stops fitting, and check that a refused action leaves the mapping table unchanged. Existing checks must stay.

The editor tests here each set up one failure, run one action under a `BoxWatcher`, and check the single box that comes up. That proves the text and the look of the box. It says little about when the box should appear, and almost nothing about the state the editor leaves behind. A user who gets a refusal cares about both: the message must be deserved, and the mapping must survive it.

The state is the weaker half. `AddingToAFullTable` compares `table.Count()` with `MAX_ASSIGN`, so an `OnAdd` that overwrote the last row and then showed the box would still pass. `LoadingADamagedMappingFile` starts from a record with no entries and checks only the box, so a load that emptied the table before failing would look correct too. `SavingIntoAMissingFolder` checks that the target does not exist, but not that the table is intact.

I want one statement of what a refusal means, used by the tests that run an action on a finished editor. A fixture helper, `ExpectRefused`, copies `m_record`, runs the action under a watcher, compares the record with the copy, and then requires exactly one box with the usual program look. The three existing tests for adding, loading and saving go through it, so they keep their box checks and gain the comparison. I leave `EntryWithUnknownTypeWhenTheListIsFilled` alone, because there the box comes from the constructor.

The comparison is a `std::memcmp` over the whole `SetupData`. The record consists of 32-bit integers and its size is asserted in its header, so there is no padding to cause false differences. Comparing only the count and a few fields would be shorter, but it would bring back the blind spot I am trying to close. A byte comparison also covers the device indices and the velocity-0 option, which none of these actions should touch.

For the damaged file, the comparison only means something if there is data to lose. I therefore give the record one entry, note 60 to note 61, before the editor opens. The file holds three bytes, which is less than its count field. Today the test sees the load-failed box and stops. With the new check it also requires that the entry is still there with a count of 1. I expect the program to read the file completely before it replaces the table, but the load code still has to be checked on that point.

The opposite of a refusal needs a helper as well. `ExpectNoBox` runs an action and requires the list of seen texts to be empty. I compare texts instead of a size, because a failure then prints the message that came up. The watcher still presses OK on an unexpected box, so the test should fail with a readable reason and not hang in a modal loop.

The largest gap is the block operations. The editor offers `AppendOkinawaScale`, `AppendYonanukiScale` and `AppendReverse`, and its header promises that a block which does not fit whole is refused with a message. That promise has two ways to break that a single-row add cannot reveal: an off-by-one in the capacity check, and a partial append before the refusal. The message is probably the same table-full text, since the editor declares no other text for lack of room.

I do not want to write the block sizes into the test, because they belong to the scale definitions and not to the message boxes. Instead, each block is first appended to an empty table and the resulting count is taken as its size. The table is then filled to `MAX_ASSIGN` minus that size, where the block must fit without a box and leave the table full. With one more row in place, the same call must be refused.

As an example, take a block of 20 rows. With 236 rows in the table it fits and the count becomes 256. With 237 rows there is space for only 19, so the box must appear and the count must stay at 237. A check that was one row too strict would show a box in the first case. A partial append would change the record in the second. The present tests run neither case.

To move between these fills I write the record directly, call `Publish`, which exists for that purpose, and refresh the list. One editor then serves all three blocks. The filler rows are all zeros, the same content the existing full-table test uses, so they are known types and the refresh raises no box. The measured size must be above 0, otherwise the boundary cases would prove nothing, and at most `MAX_ASSIGN`, so that the fill never goes negative.

For unknown types, the existing case uses input type 7. The interesting values are the nearest ones outside the table, `kMsgTypeCount` and -1, and the output side deserves the same treatment as the input side. `FormatAssignLine` is public and documented to show the box and return an empty line, so I call it directly with one wrong type at a time. An entry with both types wrong is left out, because the header does not say whether that gives one box or two. The table probably has four rows, so for example input type 4 with output type 0 must give the `CAssignDlg` box and an empty line, while types 0 to 3 on both sides must give text and no box.

Cancelling is another path that could easily turn into a false failure, since the replaced dialog functions return an empty optional for it. One test cancels both the load and the save dialog, counts the calls so that the test cannot pass without reaching the dialogs, and requires no box and an unchanged record.

The last case is plain success. A table with two entries is saved, and a second editor with its own empty record loads the file. Using a separate record matters: if I only cleared the first one, old entries could remain behind the count and make the comparison pass without anything having been read. The second entry uses channel 15, value 127 and `kMaxDelayMs`, so values at the edge of their ranges make the trip as well.

Screenshots keep their present names for the existing boxes, and each new refusal gets a name of its own, so nobody looking through the output folder loses a picture. Watchers that expect no box use a name ending in "unexpected", as the device start-up test already does. The comment above the fixture and the one at the top of the file should say that the editor's actions are also run where no box may come, because both now describe only the boxes that do.

@@ -2,13 +2,15 @@
 // private X server (Xvfb), with its exact text, the warning icon, only an OK
 // button and the caption "korvanta". A screenshot of each is kept in
 // test-output/message-boxes/. Where a real code path raises the box, it is
-// raised that way.
+// raised that way. The mapping editor's actions are also run where no box may
+// come.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <cstring>
 #include <memory>
 
 #include "BoxWatcher.h"
@@ -183,13 +185,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFileIn(folder.Path())));
 }
 
-// The mapping editor's four boxes, each from the action that raises it.
+// The mapping editor's four boxes, each from the actions that raise it, and
+// the same actions where no box may come.
 class EditorBoxes : public MessageBoxUi {
 protected:
     void TearDown() override {
         SetAskLoadPath({});
         SetAskSavePath({});
     }
+
+    // Byte for byte; the record has no padding.
+    bool RecordIs(const SetupData& expected) const { return std::memcmp(&m_record, &expected, sizeof(SetupData)) == 0; }
+
+    // The action shows this one box and leaves the record as it was.
+    template <typename Action>
+    void ExpectRefused(const std::string& shot, const std::string& text, Action action) {
+        const SetupData before = m_record;
+        BoxWatcher watcher(ShotFolder(), shot, true);
+        action();
+        EXPECT_TRUE(RecordIs(before)) << "the refused action changed the record";
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        ExpectProgramBox(watcher.Seen()[0], text, false);
+    }
+
+    template <typename Action>
+    void ExpectNoBox(const std::string& shot, Action action) {
+        BoxWatcher watcher(ShotFolder(), shot);
+        action();
+        EXPECT_EQ(Texts(watcher.Seen()), std::vector<std::string>{});
+    }
+
     SetupData m_record{};
     TempFolder m_folder;
 };
@@ -205,29 +230,90 @@
     ExpectProgramBox(watcher.Seen()[0], kTypeErrorText, false);
 }
 
+// The nearest types outside the table, on either side of an entry.
+TEST_F(EditorBoxes, LineOfAnEntryWithATypeJustOutsideTheTable) {
+    struct TypeCase {
+        const char* shot;
+        int32_t inType;
+        int32_t outType;
+    };
+    const TypeCase cases[] = {
+        {"editor-in-type-above", kMsgTypeCount, 0},
+        {"editor-in-type-below", -1, 0},
+        {"editor-out-type-above", 0, kMsgTypeCount},
+        {"editor-out-type-below", 0, -1},
+    };
+    AssignTable table(m_record);
+    CAssignDlg editor(table);
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.shot);
+        ExpectRefused(c.shot, kTypeErrorText, [&] {
+            EXPECT_TRUE(editor.FormatAssignLine({c.inType, 0, 60, c.outType, 0, 61, 0}).isEmpty());
+        });
+    }
+    ExpectNoBox("editor-known-type-unexpected", [&] {
+        for (int32_t type = 0; type < kMsgTypeCount; ++type)
+            EXPECT_FALSE(editor.FormatAssignLine({type, 0, 60, type, 0, 61, 0}).isEmpty());
+    });
+}
+
 TEST_F(EditorBoxes, AddingToAFullTable) {
     m_record.assignCount = MAX_ASSIGN;
     AssignTable table(m_record);
     CAssignDlg editor(table);
     editor.show();
-    BoxWatcher watcher(ShotFolder(), "editor-table-full", true);
-    editor.OnAdd();
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    ExpectProgramBox(watcher.Seen()[0], kTableFullText, false);
+    ExpectRefused("editor-table-full", kTableFullText, [&] { editor.OnAdd(); });
     EXPECT_EQ(table.Count(), MAX_ASSIGN);
+}
+
+// A scale or the reversal goes in whole or not at all: it fits into exactly
+// as many free rows as it takes, and one free row less refuses it.
+TEST_F(EditorBoxes, AppendingABlockUpToAndBeyondTheLastRow) {
+    struct BlockCase {
+        const char* name;
+        void (CAssignDlg::*append)(int32_t channel);
+    };
+    const BlockCase blocks[] = {
+        {"okinawa", &CAssignDlg::AppendOkinawaScale},
+        {"yonanuki", &CAssignDlg::AppendYonanukiScale},
+        {"reverse", &CAssignDlg::AppendReverse},
+    };
+    AssignTable table(m_record);
+    CAssignDlg editor(table);
+    editor.show();
+    const auto fill = [&](int rows) {
+        m_record = {};
+        m_record.assignCount = rows;
+        table.Publish();
+        editor.RefreshAssignList();
+    };
+    for (const BlockCase& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const std::string shot = std::string("editor-block-") + b.name;
+        const auto append = [&] { (editor.*b.append)(0); };
+        fill(0);
+        ExpectNoBox(shot + "-unexpected", append);
+        const int size = table.Count();
+        ASSERT_GT(size, 0);
+        ASSERT_LE(size, MAX_ASSIGN);
+        fill(MAX_ASSIGN - size);
+        ExpectNoBox(shot + "-unexpected", append);
+        EXPECT_EQ(table.Count(), MAX_ASSIGN);
+        fill(MAX_ASSIGN - size + 1);
+        ExpectRefused(shot + "-too-long", kTableFullText, append);
+    }
 }
 
 TEST_F(EditorBoxes, LoadingADamagedMappingFile) {
     const auto damaged = m_folder.Path() / "damaged.dat";
     WriteBytes(damaged, {0x05, 0x00, 0x00});  // not even a whole count
     SetAskLoadPath([damaged](QWidget*) { return std::optional<std::filesystem::path>(damaged); });
+    m_record.assignCount = 1;
+    m_record.assign[0] = {0, 0, 60, 0, 0, 61, 0};
     AssignTable table(m_record);
     CAssignDlg editor(table);
     editor.show();
-    BoxWatcher watcher(ShotFolder(), "editor-load-failed", true);
-    editor.OnLoad();
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    ExpectProgramBox(watcher.Seen()[0], kLoadFailedText, false);
+    ExpectRefused("editor-load-failed", kLoadFailedText, [&] { editor.OnLoad(); });
 }
 
 TEST_F(EditorBoxes, SavingIntoAMissingFolder) {
@@ -237,11 +323,50 @@
     AssignTable table(m_record);
     CAssignDlg editor(table);
     editor.show();
-    BoxWatcher watcher(ShotFolder(), "editor-save-failed", true);
-    editor.OnSave();
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    ExpectProgramBox(watcher.Seen()[0], kSaveFailedText, false);
+    ExpectRefused("editor-save-failed", kSaveFailedText, [&] { editor.OnSave(); });
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Cancelling a file dialog is no failure.
+TEST_F(EditorBoxes, CancelledFileDialogsShowNoBox) {
+    int asked = 0;
+    const auto cancel = [&asked](QWidget*) {
+        ++asked;
+        return std::optional<std::filesystem::path>();
+    };
+    SetAskLoadPath(cancel);
+    SetAskSavePath(cancel);
+    m_record.assignCount = 1;
+    AssignTable table(m_record);
+    CAssignDlg editor(table);
+    const SetupData before = m_record;
+    ExpectNoBox("editor-cancel-unexpected", [&] {
+        editor.OnLoad();
+        editor.OnSave();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(RecordIs(before));
+}
+
+// What one editor saves, another with an empty table loads.
+TEST_F(EditorBoxes, SavingAndLoadingAMappingFileShowNoBox) {
+    const auto file = m_folder.Path() / "table.dat";
+    const auto choose = [file](QWidget*) { return std::optional<std::filesystem::path>(file); };
+    SetAskSavePath(choose);
+    SetAskLoadPath(choose);
+    m_record.assignCount = 2;
+    m_record.assign[0] = {0, 0, 60, 0, 0, 61, 0};
+    m_record.assign[1] = {1, 15, 127, 2, 9, 0, kMaxDelayMs};
+    AssignTable table(m_record);
+    CAssignDlg editor(table);
+    ExpectNoBox("editor-save-unexpected", [&] { editor.OnSave(); });
+
+    SetupData loaded{};
+    AssignTable loadedTable(loaded);
+    CAssignDlg loadedEditor(loadedTable);
+    ExpectNoBox("editor-load-unexpected", [&] { loadedEditor.OnLoad(); });
+    ASSERT_EQ(loadedTable.Count(), 2);
+    EXPECT_EQ(std::memcmp(loaded.assign, m_record.assign, 2 * sizeof(AssignEntry)), 0);
 }
 
 // The device boxes from the main window's own code, with a private JACK
